The clone built-in's offset test checks one stroke only: colour pictures, brush shape 0, one offset. In that stroke the moved source and the dabs decide the whole changed rectangle, so neither the selection's box nor the picture's edges are ever seen to limit it. Cloning a picture from itself at an offset, the everyday use of the tool, needs a check too. Please hold grey pictures, all four brush shapes, a selection with a hole, dabs over the picture's edges and self-cloning to the same pixel-by-pixel rule, hard and soft, with changed rectangles also stated in numbers.

The offset test works out the expected picture by hand. It takes the dab squares, clips them, walks them in list order and applies the dab's coverage to every selected pixel. That is a good reference for the built-in, but it is locked inside one test body with fixed inputs: a 130 x 100 colour picture, a 90 x 80 colour source, an offset of (12, -6), shape 0 and size 27. The only thing that varies is the softness, which is 0 or 2.

The fixed inputs hide more than they seem to. The expected rectangle is the dabs' box cut by the selection's box, then by the picture, then by the moved source {12, -6, 102, 74}. The dab at (5, 90) starts left of the picture, and the dab at (120, 95) ends beyond its right and bottom edges. The selection's box is {0, 0, 125, 100} and the picture is {0, 0, 130, 100}. So the left side is 12, the right side is 102 and the bottom is 74, and all three come from the source. The top comes from the dab at (20, 20).

This means that two of the four clips never decide a side. If the built-in ignored the selection's box, or the picture's bounds, when it reports its rectangle, this stroke would give the same four numbers. The ellipse still tests which pixels are written, but it does not test the rectangle, and that rectangle is the part of the answer that says what changed.

There are two ways to widen the coverage. I could write further tests that each check a few chosen pixels, but a handful of points easily misses an error at a tile border or at the rim of a soft dab. The reference calculation already compares whole pictures, so I prefer to turn it into a helper, ExpectClone, that takes the picture, selection, shape, size, points, source and offset. Each case then needs only a few lines and gets the complete comparison.

The helper keeps the loop over softness 0 and 2, so each case that uses it runs both hard and soft. The squares and the clipped rectangle do not depend on softness, so they are worked out once before the loop. The target's pixels are also read once, into before, and each pass starts its expected picture from a copy of them. The channel loop now runs to want.bpp instead of 3, because Read gives one byte a pixel for a grey picture.

A calculated expectation has one weakness: a mistake in the clipping code of the test could agree with the same mistake in the built-in. For that reason ExpectClone returns the changed rectangle, and the cases that are about the rectangle compare it with literal numbers. The original stroke now states 12, 102 and 74 outright. I leave its top side to the calculated check, because it depends on how an odd dab size is centred.

For the selection I want an input where the other three clips are all looser. A 160 x 130 source moved by (-15, -10) covers {-15, -10, 145, 120}, which contains the whole picture. The selection is {30, 15, 110, 80} with {50, 30, 80, 60} taken out. The size 27 dabs of the shared stroke reach past that outer rectangle on every side, so the answer must be exactly {30, 15, 110, 80}. The hole lies under some of the dabs, so the pixel comparison also shows that unselected pixels inside the box stay as they were.

For the picture's edges I use the same source and offset, a selection of the whole picture, and two dabs of size 27 at (2, 2) and (128, 98). Together their box overhangs all four edges, so the rectangle must be {0, 0, 130, 100}. The same test holds the opposite situation. One size 30 dab at (60, 60) covers {45, 45, 75, 75}, nothing else cuts it, and that box must come back unchanged. The dab also straddles the tile borders at 64 in both directions, so its pixels are spread over four tiles.

The shapes and the picture types fit in one nested loop: shapes 0 to 3, each for WA_RGB24 and WA_GRAY, with source and target of the same type. The expectation takes its coverage from MakeBrushDab with the same size, shape and softness, so the test assumes nothing about what a shape looks like. I keep mixed types out of the helper, because the expected bytes would then depend on a conversion between grey and colour, and the helper copies bytes as they are. Its comment says so.

Self-cloning deserves a test of its own, since at an offset of zero a pixel taken from itself cannot reveal whether the source was read before or after earlier dabs. With dabs at (40, 40), (50, 40) and (60, 40) and an offset of (10, 0), each dab reads exactly what the previous dab has just covered. Pixel (50, 40) must take the picture's original (40, 40). A built-in that read its own partly painted result would instead take the level that the first dab brought there from (30, 40). The expected picture reads src, which is filled before anything is painted, so it requires the original pixel.

The helper can also check something cheap that matters for an expression language: the picture passed in must not change. After each pass it reads the target again and compares it with before. This also keeps the two passes independent, because both use the same target object. I expect it to hold, since the built-in is declared to answer a copy of the picture.

FlRectPict says that Rect() is meaningful only when the answer is not whole, so the helper checks IsWhole() before it compares the four sides. The answer already has to carry a particular non-empty rectangle, so this adds no new demand on the built-in. It only makes a failure easier to read if the flag is ever wrong.

An empty result is the remaining way in which the selection can matter. The present test for it relies on the source missing the dab. I add the counterpart: a selection of {0, 0, 40, 40} and a size 30 dab covering {45, 45, 75, 75}, with an 80 x 80 source that covers the whole picture. The rectangle must be empty and the pixels must equal the target's. It calls Clone directly, like its neighbour, because the expected result is simply the picture itself.

The dab lock needs some care. The expected picture reads the dab while BrushDabLock is held, and the clone must run after that lock is released, since evaluations that paint probably take the same lock. The inner block that limits the lock's scope therefore stays as it is. No existing check is lost: the original stroke keeps its inputs and its comparisons. The comment at the head of the file also needs a small extension, so that it mentions the selection, the picture's edges and the brush shapes.

@@ -1,5 +1,6 @@
 // The clone stroke built-in: pixels under the dabs taken from the source at
-// the offset, hard and soft, only where the source has pixels, and in the
+// the offset, hard and soft and in every brush shape, only inside the
+// selection and the picture and where the source has pixels, and in the
 // picture's own type.
 #include "editor/builtins/FlRectPict.h"
 #include "editor/builtins/PointValues.h"
@@ -76,33 +77,33 @@
     return b;
 }
 
-} // namespace
-
-TEST(CloneFunction, TakesTheSourceAtTheOffsetUnderEachDab)
-{
-    constexpr int32_t W = 130, H = 100;
-    const std::vector<QnPoint> points{{20, 20}, {40, 30}, {66, 60}, {120, 95}, {5, 90}};
-    const QnRgn selection = QnEllipseRgn(QnRect{0, 0, 125, 100});
-    const PpQnPicture source = Random(WA_RGB24, 90, 80, 9);
-    const int32_t dx = 12, dy = -6;
+// Dab centres that several cases share. Dabs of size 27 there overhang the left, right and bottom
+// edges of a 130 x 100 picture.
+const std::vector<QnPoint> kStroke{{20, 20}, {40, 30}, {66, 60}, {120, 95}, {5, 90}};
+
+// Clones hard and soft and checks each answer, its rectangle and all its pixels, against the rule
+// worked out here pixel by pixel. Source and target must be of one type, as bytes are copied
+// unconverted. Returns the changed rectangle, so that a case can also state it in numbers.
+QnRect ExpectClone(const PpQnPicture& target, const QnRgn& selection, int32_t shape, int32_t size,
+                   const std::vector<QnPoint>& points, const PpQnPicture& source, int32_t dx, int32_t dy)
+{
+    const Pixels before = Read(target);
+    Pixels src = Read(source);
+    // changed is clipped as CloneFunction clips it: the dabs' box, the selection's box, the
+    // picture, and the source moved by (dx, dy).
+    QnRect changed;
+    const std::vector<QnRect> squares = DabSquares(points, size, &changed);
+    changed = QnIntersectRect(changed, selection.box());
+    changed = QnIntersectRect(changed, QnRect{0, 0, before.w, before.h});
+    changed = QnIntersectRect(changed, QnRect{dx, dy, src.w + dx, src.h + dy});
     // Smooth 0 copies only fully covered pixels; smooth 2 blends by coverage.
     for (int32_t smooth : {0, 2}) {
         SCOPED_TRACE(smooth);
-        const PpQnPicture target = Random(WA_RGB24, W, H, 4);
-        const CBrushParams brush = Brush(0, smooth, 27);
-        QnRect changed;
-        // changed is clipped as CloneFunction clips it: the dabs' box, the selection's box, the
-        // picture, and the source moved by (12, -6), {12, -6, 102, 74}.
-        const std::vector<QnRect> squares = DabSquares(points, 27, &changed);
-        changed = QnIntersectRect(changed, selection.box());
-        changed = QnIntersectRect(changed, QnRect{0, 0, W, H});
-        changed = QnIntersectRect(changed, QnRect{dx, dy, 90 + dx, 80 + dy});
-        Pixels want = Read(target);
-        Pixels src = Read(source);
+        Pixels want = before;
         {
             auto lock = BrushDabLock();
             // The expected picture uses the same dab as the built-in, read while its lock is held.
-            const BrushDabMask dab = MakeBrushDab(27, 0, smooth);
+            const BrushDabMask dab = MakeBrushDab(size, shape, smooth);
             // Per pixel the dabs apply in list order, whatever tile holds it.
             for (const QnRect& s : squares) {
                 const QnRect c = QnIntersectRect(s, changed);
@@ -114,19 +115,65 @@
                         uint8_t* p = want.At(x, y);
                         // c lies inside changed, so (x - dx, y - dy) is always inside the source.
                         const uint8_t* q = src.At(x - dx, y - dy);
-                        for (int32_t ch = 0; ch < 3; ++ch)
+                        for (int32_t ch = 0; ch < want.bpp; ++ch)
                             p[ch] = uint8_t(smooth ? (p[ch] * m + q[ch] * (255 - m)) / 255 : m == 0 ? q[ch] : p[ch]);
                     }
             }
         }
-        const PpFlRectPict answer = Clone(target, selection, brush, points, source, dx, dy);
+        const PpFlRectPict answer = Clone(target, selection, Brush(shape, smooth, size), points, source, dx, dy);
+        EXPECT_FALSE(answer->IsWhole());
         EXPECT_EQ(answer->Rect().left, changed.left);
         EXPECT_EQ(answer->Rect().top, changed.top);
         EXPECT_EQ(answer->Rect().right, changed.right);
         EXPECT_EQ(answer->Rect().bottom, changed.bottom);
         // Whole pictures are compared, so pixels outside the dabs must be untouched as well.
         EXPECT_TRUE(Read(answer->Picture()).b == want.b);
+        // The answer is a copy: the picture given stays as it was.
+        EXPECT_TRUE(Read(target).b == before.b);
     }
+    return changed;
+}
+
+} // namespace
+
+TEST(CloneFunction, TakesTheSourceAtTheOffsetUnderEachDab)
+{
+    const QnRect changed = ExpectClone(Random(WA_RGB24, 130, 100, 4), QnEllipseRgn(QnRect{0, 0, 125, 100}), 0, 27,
+                                       kStroke, Random(WA_RGB24, 90, 80, 9), 12, -6);
+    // The moved source {12, -6, 102, 74} decides every side but the top.
+    EXPECT_EQ(changed.left, 12);
+    EXPECT_EQ(changed.right, 102);
+    EXPECT_EQ(changed.bottom, 74);
+}
+
+TEST(CloneFunction, ASelectionWithAHoleLimitsTheChange)
+{
+    // The source moved by (-15, -10) covers the whole picture and the dabs reach past the
+    // selection on every side, so the selection's box is what changed.
+    const QnRgn frame = QnRgn(QnRect{30, 15, 110, 80}) - QnRgn(QnRect{50, 30, 80, 60});
+    const QnRect changed = ExpectClone(Random(WA_RGB24, 130, 100, 4), frame, 1, 27, kStroke,
+                                       Random(WA_RGB24, 160, 130, 9), -15, -10);
+    EXPECT_TRUE(changed == (QnRect{30, 15, 110, 80}));
+}
+
+TEST(CloneFunction, DabsAreCutAtThePicturesEdgesOnly)
+{
+    const PpQnPicture target = Random(WA_RGB24, 130, 100, 4);
+    const PpQnPicture source = Random(WA_RGB24, 160, 130, 9);
+    const QnRgn all(QnRect{0, 0, 130, 100});
+    EXPECT_TRUE(ExpectClone(target, all, 0, 27, {{2, 2}, {128, 98}}, source, -15, -10) == (QnRect{0, 0, 130, 100}));
+    // A dab inside the picture keeps its whole square, here spread over four tiles.
+    EXPECT_TRUE(ExpectClone(target, all, 0, 30, {{60, 60}}, source, -15, -10) == (QnRect{45, 45, 75, 75}));
+}
+
+TEST(CloneFunction, EveryShapeInColourAndGrey)
+{
+    for (int type : {WA_RGB24, WA_GRAY})
+        for (int32_t shape = 0; shape < 4; ++shape) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", shape " << shape);
+            ExpectClone(Random(type, 130, 100, 4), QnEllipseRgn(QnRect{0, 0, 125, 100}), shape, 27, kStroke,
+                        Random(type, 110, 90, 9), -7, 11);
+        }
 }
 
 TEST(CloneFunction, ItsOwnPictureAtNoOffsetChangesNothing)
@@ -138,6 +185,13 @@
         const PpFlRectPict answer = Clone(p, QnRgn(QnRect{0, 0, 70, 50}), Brush(1, 1, 20), {{10, 10}, {60, 45}}, p, 0, 0);
         EXPECT_TRUE(Read(answer->Picture()).b == Read(p).b);
     }
+}
+
+TEST(CloneFunction, TakesItsOwnPictureAsItWasBeforeTheStroke)
+{
+    const PpQnPicture p = Random(WA_RGB24, 130, 100, 6);
+    // Each dab reads what the dab before it covered, and must get the pixels from before the stroke.
+    ExpectClone(p, QnRgn(QnRect{0, 0, 130, 100}), 1, 27, {{40, 40}, {50, 40}, {60, 40}}, p, 10, 0);
 }
 
 TEST(CloneFunction, AColourSourceLaysGreyLevelsIntoAGreyPicture)
@@ -167,3 +221,13 @@
     EXPECT_TRUE(answer->Rect().IsEmpty());
     EXPECT_TRUE(Read(answer->Picture()).b == Read(target).b);
 }
+
+TEST(CloneFunction, NothingWhereTheDabMissesTheSelection)
+{
+    const PpQnPicture source = Random(WA_RGB24, 80, 80, 1);
+    const PpQnPicture target = Random(WA_RGB24, 80, 80, 3);
+    // The source covers the dab's square {45, 45, 75, 75}, but the selection ends at (40, 40).
+    const PpFlRectPict answer = Clone(target, QnRgn(QnRect{0, 0, 40, 40}), Brush(1, 0, 30), {{60, 60}}, source, 0, 0);
+    EXPECT_TRUE(answer->Rect().IsEmpty());
+    EXPECT_TRUE(Read(answer->Picture()).b == Read(target).b);
+}
